The tests for an interrupted line take for granted that the simulated machine obeys. When it refuses to pull the plug, put it back, fall silent or restart, nothing says so. A test such as the one for ten short interruptions can then pass on a line that was never disturbed. A refused command should end its test with a message that names the command. The processor time tests should also measure a second in which the line is dead throughout, and the restart during a drink should be seen to break the link.

Every interruption in these tests goes through `machine().Command(...)`, called as a bare statement. `Command` returns a `std::optional<QString>`: the reply behind "ok", or nothing when the machine refused the command or is gone. The tests discard that value, so a refused "unplug" looks exactly like an accepted one, and the test goes on with the line as it was.

Whether that matters depends on what the test expects next. Where it waits for `Lamp(4) == 6`, a refusal shows up eventually, but only when the wait runs out, and then the message talks about the error lamp rather than the command. Where it does not wait for the lamp, a refusal can go unnoticed altogether. That is the real defect, because such a test passes without having tried anything.

Three tests are open to this. The loop of ten pulls sends "unplug" and "replug" and then only expects another selection to load, which an undisturbed link does just as well. `APulledPlugBurnsNoProcessorTime` measures right after "unplug" without looking at any lamp. The test that restarts the machine during a drink only waits for `complete.isEnabled()`. If the restart is refused, the drink probably runs to its normal end, and the button is probably enabled then as well.

Take the processor time test with a refused "unplug". Under the present lines `Command` gives `std::nullopt`, nobody reads it, and `ProcessorTimeOfASecond()` measures a healthy link. That link probably stays below the 250,000 microseconds of `kIdle`, so the test is green although no plug was pulled. Under the new lines the same refusal throws a `std::runtime_error` with the text "the machine refused unplug", and the test fails at the command itself.

The check belongs in one place, so I turn `Line` from an alias of `SystemTest` into a small fixture derived from it, with a member `Tell` that passes the command on and throws when there is no value. Wrapping each call in `ASSERT_TRUE(...has_value())` would also work, but it repeats the same condition nine times, and the next interruption someone writes could forget it again. An exception fits the base fixture, where a wait in vain already ends the test by an exception that GoogleTest reports. The suite keeps the name `Line`, so the names of the existing tests stay as they are.

An accepted command may well have nothing behind its "ok". I therefore test `has_value()` and not whether the text is empty, since an empty reply is still an accepted command. `Tell` returns nothing, because none of these tests uses the text.

The processor time tests have a second weakness, which concerns what they measure. The reply time-out is 1000 ms, so a second that begins right after the plug is pulled can be largely over before the link notices that no reply comes. The steady state of a dead line, in which the link times out and tries again, is then barely covered. The test for the silent machine already waits for the error lamp first, while the one for the pulled plug does not.

Simply putting that wait in front of the existing measurement would lose something, though. The first second after the pull is when a vanished device is most likely to make an event loop spin, so it has to stay covered. I keep that measurement where it is and add another for a second that starts once the error lamp is on. The same limit, `kIdle`, applies to both.

That later measurement also has to know that the line was dead until its end. `ProcessorTimeOfADeadSecond` waits for the error lamp, measures, and then expects `Lamp(4)` to be 6 still. For a pulled plug, the neighbouring lamp test already states that the error lamp stays at 6. For a muted machine I infer the same: the link engine gets no return value from reopening the port, so to it both cases are simply a request without a reply. If the line came back halfway through, the figure would describe a partly healthy link, and this expectation would say so.

In the drink test, the restart goes through `Tell`, and the test then waits for the error lamp before it waits for the button. The other restart test already relies on the lamp going to 6 after the same command, so this asks for nothing new of the program. With it, the button is only examined after the link has really been broken, and not merely after the command was accepted.

The recovery test keeps its order. The plug is pulled during a write, the error lamp is awaited, the plug goes back in, and only then does `since_return` start, so the limit of 1000 ms means what it meant before. The lamp test keeps its own wait, because it looks at `Lamp(3)` together with `Lamp(4)`. Only its command goes through `Tell`.

The refusal itself needs a test, because otherwise the new check could stop working as quietly as the old calls did. I connect a machine, give it a command that it does not know, and expect `std::runtime_error`. This rests on the machine refusing unknown words, which is probably what it does given how `Command` describes a refusal; if it ended instead, the result would again be no value and the same exception. The ten quick pulls need no further expectation, since each of the twenty commands must now be accepted before the selection is loaded.

@@ -10,10 +10,38 @@
 namespace dosmara {
 namespace {
 
-using Line = SystemTest;
+class Line : public SystemTest {
+ protected:
+  // Gives the machine on port 1 a command that interrupts the line or restores it. A refusal ends the test
+  // by an exception: on a line that nothing has disturbed the test could pass without having tried anything.
+  void Tell(const QString& command) {
+    if (!machine().Command(command).has_value()) {
+      throw std::runtime_error("the machine refused " + command.toStdString());
+    }
+  }
+
+  // Waits until the link has noticed that no reply comes.
+  void AwaitErrorLamp() {
+    Await([&] { return Lamp(4) == 6; }, "the error lamp");
+  }
+
+  // Processor time of a second in which the line is dead from the first moment to the last.
+  std::chrono::microseconds ProcessorTimeOfADeadSecond() {
+    AwaitErrorLamp();
+    const std::chrono::microseconds used = ProcessorTimeOfASecond();
+    EXPECT_EQ(Lamp(4), 6) << "the line must be dead until the end";
+    return used;
+  }
+};
 
 // Of a second, by a sanitized build too.
 constexpr std::chrono::microseconds kIdle(250'000);
+
+// The other tests rest on this: an interruption that does not take place must not go unnoticed.
+TEST_F(Line, ACommandThatTheMachineRefusesEndsTheTest) {
+  Connect();
+  EXPECT_THROW(Tell("no such command"), std::runtime_error);
+}
 
 // Times from the return of the plug until lamps 3 and 4 show a reply, which must take no more than
 // 1000 ms. The form must then follow the machine's value, and a new write must succeed.
@@ -22,9 +50,9 @@
   Type(0, "87");
   // A write is under way while the link is not idle and ExchControl is 128 or more.
   Await([] { return !LinkIdle && ExchControl >= 128; }, "the write");
-  machine().Command("unplug");
-  Await([&] { return Lamp(4) == 6; }, "the error lamp");
-  machine().Command("replug");
+  Tell("unplug");
+  AwaitErrorLamp();
+  Tell("replug");
   QElapsedTimer since_return;
   since_return.start();
   Await([&] { return Lamp(3) == 5 && Lamp(4) == 3; }, "a reply");
@@ -36,7 +64,7 @@
 
 TEST_F(Line, LampsTellOfAPlugThatIsPulled) {
   ConnectWithDoses();
-  machine().Command("unplug");
+  Tell("unplug");
   // While the plug is out, the transmit lamp keeps flashing between 1 and 4, the error lamp stays
   // at 6, and the form keeps its last values without opening a message box.
   Await([&] { return Lamp(4) == 6 && Lamp(3) == 2; }, "the error lamp");
@@ -53,24 +81,25 @@
 
 TEST_F(Line, APulledPlugBurnsNoProcessorTime) {
   ConnectWithDoses();
-  machine().Command("unplug");
-  // The tool's processor time over one second with the line dead must stay below kIdle.
-  EXPECT_LT(ProcessorTimeOfASecond().count(), kIdle.count());
+  Tell("unplug");
+  // The tool's processor time must stay below kIdle in the second that follows the pull, in which the
+  // link may not have noticed it yet, and in a later one, in which it keeps trying in vain.
+  EXPECT_LT(ProcessorTimeOfASecond().count(), kIdle.count()) << "right after the pull";
+  EXPECT_LT(ProcessorTimeOfADeadSecond().count(), kIdle.count()) << "once the link has noticed";
 }
 
 TEST_F(Line, AMachineThatIsSilentBurnsNoProcessorTime) {
   ConnectWithDoses();
-  machine().Command("mute on");
-  Await([&] { return Lamp(4) == 6; }, "the error lamp");
-  EXPECT_LT(ProcessorTimeOfASecond().count(), kIdle.count());
+  Tell("mute on");
+  EXPECT_LT(ProcessorTimeOfADeadSecond().count(), kIdle.count());
 }
 
 // Ten pulls in quick succession must still leave a link that loads a whole selection.
 TEST_F(Line, SurvivesManyShortInterruptions) {
   ConnectWithDoses();
   for (int i = 0; i < 10; ++i) {
-    machine().Command("unplug");
-    machine().Command("replug");
+    Tell("unplug");
+    Tell("replug");
   }
   Select(3);
   Await([&] { return Shown(0) == "60" && Shown(2) == "3.0"; }, "another selection");
@@ -78,8 +107,8 @@
 
 TEST_F(Line, AMachineThatRestartsIsFoundAgain) {
   ConnectWithDoses();
-  machine().Command("restart");
-  Await([&] { return Lamp(4) == 6; }, "the error lamp");
+  Tell("restart");
+  AwaitErrorLamp();
   Await([&] { return Lamp(4) == 3 && Lamp(3) == 5; }, "a reply");
   Type(0, "90");
   Await([&] { return machine().Get(1, 148) == 90 && Shown(0) == "90"; }, "a write to succeed");
@@ -93,7 +122,9 @@
   QMetaObject::invokeMethod(&complete, "click");
   Await([&] { return (machine().Get(0, 317) == 6); }, "the machine to dispense");
   AwaitRequests(6);
-  machine().Command("restart");
+  Tell("restart");
+  // The form could also open because the drink is finished, so the link must be seen to break first.
+  AwaitErrorLamp();
   Await([&] { return complete.isEnabled(); }, "the form to open again");
 }
 
